`--filter` accepts a negative CENTER and analyses the band of its absolute value, while the inputs echo the negative number. A zero or negative BW is refused, but with the claim that the band misses `--from` to `--to`, which sends the user to the wrong options. Both should be refused with a reason naming the part at fault. A CENTER of 0 must still be accepted.

`checkFilter` reads the two numbers of `--filter` and passes them straight to `filterBand`, without asking whether they describe a band. The formula there is upper = (sqrt(B^2 + 4 Fc^2) + B) / 2 and lower = upper - B. The centre enters only as a square, so its sign is lost. The bandwidth keeps its sign, so a negative one puts the lower edge above the upper edge. The only check that follows is the overlap test on `analysedRange`, and that test can only say that the band misses the range.

With `--from 50 --to 100`, the filter `-70:10` gives a band of about 65.18 to 75.18, exactly as `70:10` does. It passes the overlap test, and `filter_center` is echoed as -70 beside results that belong to 70. The filter `70:0` gives a band from 70 to 70, and the user reads that this band misses 50 to 100, although 70 lies well inside. The filter `70:-10` is refused as a band from about 75.18 to 65.18, again with the claim that it misses the range. After the change, the first is refused because CENTER must be 0 or above, and the other two because BW must be above 0.

I put the two checks right after both numbers are read, before the fields are appended and the band is computed. Adding a test on the finished band would not catch the negative centre, because nothing in the band shows it any more. Changing `filterBand` itself is not attractive either: it is plain analysis code with no I/O, whereas the option name and the typed text that `refuseValue` needs are both at hand here. I also don't want to fold these cases into `kFilterForm`, since `-70:10` does have the form CENTER:BW and the fault lies in the value.

A centre of 0 stays valid. Its band runs from 0 to BW, which is a sensible low-pass reading of the formula, so the check is `center < 0` and not a demand for a positive number. The bandwidth check is written as `!(bandwidth > 0)`, in the same negated style as the overlap test, so zero fails along with negative values. If both numbers are wrong, the centre is reported, because it comes first in the text. The overlap test stays as it is: a well-formed filter may still lie outside the range or touch it at one frequency, and the message that quotes the band against the range is right there.

A test should pin that `-70:10` is refused with the CENTER reason, and that `70:0` and `70:-10` are refused with the BW reason and no longer with the claim about the range. It should also pin that `0:10` is still accepted with a range such as 1 to 20, and that `70:10` against a range of 100 to 200 still gets the overlap message. The `free` and `plan` commands both go through `checkBandOptions`, so both get the new refusals. An existing test that expects the overlap message for a zero or negative bandwidth would need its text updated, which still has to be checked.

@@ -18,6 +18,17 @@
 using console::batch::refuseValue;
 
 constexpr const char* kFilterForm = "must be CENTER:BW";
+constexpr const char* kFilterCenter = "must have a CENTER of 0 or above";
+constexpr const char* kFilterBandwidth = "must have a BW above 0";
+
+// Refuses the two numbers of a filter when they describe no band. filterBand squares the centre,
+// so a negative one would pass for its absolute value and nothing in the band would show it. A
+// centre of 0 is accepted: its band runs from 0 to the bandwidth. The centre is looked at first,
+// as it stands first in the text.
+void checkFilterNumbers(const std::string& text, float center, float bandwidth) {
+  if (center < 0) refuseValue("--filter", text, kFilterCenter);
+  if (!(bandwidth > 0)) refuseValue("--filter", text, kFilterBandwidth);
+}
 
 // Needs question.from and question.to set beforehand, since the band is tested against that range.
 // Exactly one colon is accepted: "70:10" splits into 70 and 10, while "70" and "70:10:5" are
@@ -28,14 +39,16 @@
     refuseValue("--filter", text, kFilterForm);
   const float center = readNumber("--filter", text.substr(0, colon));
   const float bandwidth = readNumber("--filter", text.substr(colon + 1));
+  checkFilterNumbers(text, center, bandwidth);
   inputs.mixer.fields.emplace_back("filter_center", center);
   inputs.mixer.fields.emplace_back("bandwidth", bandwidth);
   FreeBandQuestion& question = inputs.question;
   question.band = filterBand(console::wide(center), console::wide(bandwidth));
   const Band range = analysedRange(question);
   // Written as a negated less-than so that an empty overlap, an overlap of zero width and a NaN
-  // edge are all refused. The message quotes the whole filter band, not the overlap, so the user
-  // can compare it with the range.
+  // edge are all refused. A bandwidth not above 0 would fail here too, but has been refused by
+  // now with its own reason, since its fault is not where the band lies. The message quotes the
+  // whole filter band, not the overlap, so the user can compare it with the range.
   if (!(range.lower < range.upper)) {
     refuseValue("--filter", text,
                 "has its band " + console::shortest(question.band.lower) + " to " +
